schreibeIni is meant to write Windows-1252, but it encodes the text as Latin-1. A euro sign, a dash or typographic quotation marks in a test's INI text therefore reach the file as question marks, and no warning is given. Tests cannot cover settings that contain such characters. Characters that Windows-1252 can represent should be written with their correct bytes. Characters it lacks should come out as a question mark, including the control codes in U+0080 to U+009F that have no byte of their own there. Existing texts with plain letters and umlauts must produce the same bytes as before.

The cause is the last statement of schreibeIni, f.write(crlf.toLatin1()). The declaration promises Windows-1252, and the comment above the call bridges the gap by stating that the test texts use only characters which both encodings treat alike. That is an assumption about callers, and nothing enforces it. Once a test passes a character outside Latin-1, toLatin1 puts a question mark in its place. The test then exercises the program with a different setting from the one in its source.

Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ only in the 32 bytes from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 places 27 printable characters in that range, among them the euro sign, the dashes and the curly quotation marks. The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character, and Windows conversion maps them to the control code with the same number. A table of 32 entries therefore holds the whole difference.

I considered asking Qt for a converter by name. Whether it offers Windows-1252 depends on the Qt version and on how Qt was built, so a test helper could behave differently from one machine to the next. The program probably has its own conversion for reading the INI file, but using it here would let one mistake in it cancel itself out between writing and reading. A small table in this file is independent of both. The function around it, NachWindows1252, goes into the anonymous namespace because nothing outside the file needs it, and the class declaration stays as it is.

Two examples show the effect. For "Preis=5 €" the present line writes the euro sign, U+20AC, as 0x3F, which is a question mark. With the table it is found at index 0 and becomes 0x80. For an en dash, U+2013, the present result is again 0x3F, while the table has it at index 22, which gives 0x96. Existing texts are unaffected: the ß in "Anschluß=COM3" is U+00DF, lies in the shared upper range and stays the single byte 0xDF.

Characters without a Windows-1252 byte still need a defined result. I keep the question mark, because that is what toLatin1 produces for a character such as U+2192 today, and a helper that returns void has no channel for reporting an error. The loop works on UTF-16 units, so a character outside the basic plane yields two question marks, one for each surrogate. That is acceptable for INI texts, since such a character cannot be represented in any case.

There is one deliberate difference for control codes. Today U+0080 is written as byte 0x80, which a Windows-1252 reader takes for a euro sign. It is not in the table, so it becomes a question mark. The five control codes that do stand in the table keep their bytes. I expect no existing test to rely on the old result, because the present comment restricts the texts to characters encoded alike in both.

The line end handling does not have to change. The replacement of "\n" by "\r\n" happens on the QString before encoding, and both control characters lie below 0x80, so they pass through unchanged. What does have to change is the comment about the test texts, since the restriction it describes no longer applies. The description at the top of the file should also mention the INI file and its encoding, and std::find needs the algorithm header.

A test should write a text containing the 27 printable characters and compare the raw bytes of the file with the expected values, rather than reading them back through the program's settings code. It should also pin down a text with umlauts, the question mark for U+2192 and for U+0080, and a line end directly after a table character. The table itself is the likeliest place for a slip, and a missing entry would shift every later byte. A static_assert on its 32 entries catches that during compilation, while two swapped entries would only be caught by the byte comparison.

@@ -3,12 +3,15 @@
  * changing this process's environment, and puts the former values back at the end. The old values
  * are saved before the first variable is set. As the environment belongs to the whole process,
  * nested objects must end in reverse order of creation.
+ *
+ * It also writes the test's INI file, encoded as Windows-1252 with CRLF line ends.
  */
 #include "TestUmgebung.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,6 +20,38 @@
 const char* const kVariablen[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
                                   "WINQUARN_PROGRAMMDATEI", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
 constexpr int kAnzahl = int(std::size(kVariablen));
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The entry at index i is the
+// character of byte 0x80 + i. Five of these bytes have no printable character; they stand for the
+// control code of the same number, as in the conversion that Windows does.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// Encodes text as Windows-1252. A UTF-16 unit that has no byte there becomes a question mark.
+QByteArray NachWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const char16_t code = zeichen.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto* const ende = std::end(kWindows1252);
+        const auto* const treffer = std::find(std::begin(kWindows1252), ende, code);
+        if (treffer == ende)
+            bytes.append('?');
+        else
+            bytes.append(char(0x80 + (treffer - std::begin(kWindows1252))));
+    }
+    return bytes;
+}
 }
 
 TestHeim::TestHeim()
@@ -67,6 +102,6 @@
     QString crlf = text;
     // Folding CRLF to LF first keeps a text that already has CRLF from ending up with "\r\r\n".
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\n'), QStringLiteral("\r\n"));
-    // The test texts use only characters that Latin-1 and Windows-1252 encode alike.
-    f.write(crlf.toLatin1());
+    // Not toLatin1(): it would lose the euro sign, dashes and typographic quotation marks.
+    f.write(NachWindows1252(crlf));
 }
